Both `makeWave` overloads treat whatever they are given as an ADPCM note. Cameras with newer firmware may store a note that already is a RIFF/WAVE file, and for such a note the file overload writes, and the player overload plays, noise that was decoded from the file's own header and samples. We want a ready-made wave file to come out of `makeWave` unchanged on disk. When played, it should sound with its own samples, and 16-bit PCM should get the same boost as a converted note. The existing length limit still applies, and ADPCM notes keep their present results.

Both `makeWave` overloads check the length against `kMaxNoteLength` and then pass the note straight to `makeWaveImage`. That function expects IMA ADPCM, where each byte holds two samples. Nothing in either overload asks whether the note already is a wave file, although `isWaveFile` exists for exactly that question. If the note starts with "RIFF", its header letters, size fields and PCM data are all decoded as ADPCM codes. The result is a formally valid wave file full of noise, and the returned status is still `status::Ok`.

Other parts of the program already know about the two kinds of note. The picture output and export code picks between the clip itself and `makeWaveImage(clip)` by calling `isWaveFile`, and the code that stores retrieved notes tests it as well. The command-line tool also calls the file overload of `makeWave`, and probably does so without such a test. I prefer to have `makeWave` make the distinction itself, so that a caller gets a sensible result without repeating the check.

The file overload needs little. After the length check, a note for which `isWaveFile` is true goes directly to `platform::writeFileAtomically`, which takes a `ByteSpan`, so no copy is needed. Take a 46-byte wave file with a plain 44-byte header and the two data bytes 0xC0 and 0x60. Today it is converted to a 58-byte header plus four bytes for each of the 46 input bytes, which makes 242 bytes of nonsense. With the new branch, the same 46 bytes reach the disk.

The player overload is harder because of the scaling. `scaleForPlaying` starts at `kWaveHeaderSize`, which is 58 and fits only images that `makeWaveImage` has built. For a file with a 44-byte header, it would leave the first 14 sample bytes untouched, and for the 46-byte example it would scale nothing at all. For a file with more than 58 bytes before its samples, it would alter the header itself. So I need to find the real position of the samples before I scale anything.

I therefore add a local helper, `findPcm16Samples`, that walks the RIFF chunks from offset 12 and returns the body of the data chunk. In the example, the fmt chunk at offset 12 has a 16-byte body, so the next chunk is at offset 36 and the samples begin at 44. There 0xC0 is -64 and becomes -96, which is 0xA0, while 0x60 is 96, would become 144, and is clamped to 127, which is 0x7F. These are the values that the same two bytes get in a converted note.

The boost only makes sense for some formats. The arithmetic takes every byte as signed, but 8-bit wave samples are unsigned around 0x80. There, a quiet 0x90 would be read as -112 and end up at -127, or 0x81, so the waveform would be wrecked. Compressed data would be corrupted in the same way. For this reason the helper returns a non-empty span only when the fmt chunk gives format tag 1 and 16 bits per sample. Any other wave file is played as it is, which is quieter but correct.

The size fields come from the note, so the walk cannot trust them. I cut each body to the bytes that are actually there, and I advance by the cut size, not by the claimed one. A data chunk that claims more than the file holds is then scaled up to the end of the file, and an oversized earlier chunk simply ends the loop. The advance also counts the padding byte after an odd-sized body, since RIFF chunks start at even offsets. An fmt body shorter than 16 bytes is ignored, because the bits-per-sample field would lie outside it.

The scaling loop now has two users, so I move its body into a local `scaleBytes`. `scaleForPlaying` keeps its contract and passes on the part after the 58-byte header. It needs a size check first, because `subspan` with an offset beyond the end is undefined, whereas the old loop simply did not run for a short image.

One alternative is to let `makeWaveImage` return a wave file unchanged. I leave that function alone, because its documented result for a note within the length limit is always the 58-byte header followed by decoded samples, and it would not solve the scaling offset anyway. I also keep the length check in front of the new branches, so an oversized note still gives `status::Failed` whichever kind it is.

A test should write a wave file through the file overload and compare the bytes. For the player, passing the output of `makeWaveImage(note)` as the note should deliver the same image as passing the ADPCM note itself. Further cases should cover the 44-byte header with 0xC0 and 0x60, an 8-bit file that arrives unscaled, an odd-sized chunk before the data, and a data size larger than the file.

@@ -4,7 +4,8 @@
  * nibble updates. decodeImaAdpcm and encodeImaAdpcm both start it at zero and run the same update,
  * so the encoder always tracks what the decoder will reproduce. makeWaveImage builds the file
  * image. The two makeWave overloads either write it to a file atomically or scale it and hand it
- * to a WavePlayer.
+ * to a WavePlayer. A note that already is a wave file is not converted: it is written as it is,
+ * or played with its own samples scaled when they are 16-bit PCM.
  */
 #include "camera/wave.h"
 
@@ -51,6 +52,42 @@
         return static_cast<std::int16_t>(predictor);
     }
 };
+
+void scaleBytes(std::span<std::uint8_t> bytes) {
+    for (std::uint8_t& byte : bytes) {
+        // Each byte is taken as a signed 8-bit value, multiplied by 3 and divided by 2 with
+        // truncation. For example, 0xC0 (-64) becomes -96 (0xA0), and 0x60 (96) would be 144, so
+        // it is clamped to 127.
+        const int value = static_cast<std::int8_t>(byte) * 3 / 2;
+        byte = static_cast<std::uint8_t>(static_cast<std::int8_t>(std::clamp(value, -127, 127)));
+    }
+}
+
+// The body of the data chunk in a RIFF/WAVE file whose fmt chunk says 16-bit PCM. Empty for other
+// formats, whose bytes must not be scaled, and when there is no data chunk.
+std::span<std::uint8_t> findPcm16Samples(std::span<std::uint8_t> wave) {
+    bool isPcm16 = false;
+    // The chunks start after "RIFF", the file size and "WAVE". Each has a 4-byte tag, a 4-byte
+    // body size and the body.
+    std::size_t at = 12;
+    while (at + 8 <= wave.size()) {
+        // A size that points past the end of the file is cut to the bytes that are there.
+        const std::size_t bodySize =
+            std::min<std::size_t>(loadLe32(wave, at + 4), wave.size() - at - 8);
+        const std::span<std::uint8_t> body = wave.subspan(at + 8, bodySize);
+        if (std::memcmp(wave.data() + at, "data", 4) == 0) {
+            if (isPcm16)
+                return body;
+            return {};
+        }
+        // The fmt body starts with the format tag (1 is PCM) and has the bits per sample at 14.
+        if (std::memcmp(wave.data() + at, "fmt ", 4) == 0 && bodySize >= 16)
+            isPcm16 = loadLe16(body, 0) == 1 && loadLe16(body, 14) == 16;
+        // A body of odd size is followed by one padding byte.
+        at += 8 + bodySize + bodySize % 2;
+    }
+    return {};
+}
 
 void appendTag(Bytes& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
@@ -146,19 +183,16 @@
 }
 
 void scaleForPlaying(std::span<std::uint8_t> waveImage) {
-    for (std::size_t i = kWaveHeaderSize; i < waveImage.size(); ++i) {
-        // Each byte is taken as a signed 8-bit value, multiplied by 3 and divided by 2 with
-        // truncation. For example, 0xC0 (-64) becomes -96 (0xA0), and 0x60 (96) would be 144, so
-        // it is clamped to 127.
-        const int value = static_cast<std::int8_t>(waveImage[i]) * 3 / 2;
-        waveImage[i] =
-            static_cast<std::uint8_t>(static_cast<std::int8_t>(std::clamp(value, -127, 127)));
-    }
+    if (waveImage.size() > kWaveHeaderSize)
+        scaleBytes(waveImage.subspan(kWaveHeaderSize));
 }
 
 Status makeWave(ByteSpan note, const std::filesystem::path& file) {
     if (note.size() > kMaxNoteLength)
         return status::Failed;
+    // A note that already is a wave file is written byte for byte.
+    if (isWaveFile(note))
+        return platform::writeFileAtomically(file, note) ? status::Ok : status::Failed;
     const Bytes image = makeWaveImage(note);
     return platform::writeFileAtomically(file, image) ? status::Ok : status::Failed;
 }
@@ -166,8 +200,15 @@
 Status makeWave(ByteSpan note, WavePlayer& player) {
     if (note.size() > kMaxNoteLength)
         return status::Failed;
-    Bytes image = makeWaveImage(note);
-    scaleForPlaying(image);
+    Bytes image;
+    if (isWaveFile(note)) {
+        // The header of such a note need not be 58 bytes long, so its samples are looked up.
+        image.assign(note.begin(), note.end());
+        scaleBytes(findPcm16Samples(image));
+    } else {
+        image = makeWaveImage(note);
+        scaleForPlaying(image);
+    }
     // The image is moved into the player and Ok is returned at once, without waiting for playback.
     player.playFromMemory(std::move(image));
     return status::Ok;
